When a text holds several paths joined without a blank, `PathMask::Apply` masks the first one and copies the rest with their real folder names. Such a transcript then depends on where the build folder lies, which masking is meant to prevent. A registered root should also be masked when it follows a semicolon, colon, equals sign or vertical bar inside the remainder of a masked path. A line feed or carriage return should end a masked path, so that backslashes on the next line stay unless a new path is masked there. Subfolders that merely repeat a root's name must stay as they are.

`PathMask::Apply` walks through the text and looks for a root at each position. On a hit it writes the placeholder, skips the root, and then copies the remainder of the path in an inner loop that turns backslashes into slashes. That inner loop runs until `EndsPath` accepts a character, and it never looks at the roots while it runs. Any second root inside that stretch is therefore copied as ordinary path text.

The characters that `EndsPath` accepts today are the blank, the tab, both quotes, the comma and the closing parenthesis. A semicolon is not among them, and neither is a line feed. Take the root "C:\build" shown as "$DIR" and the text "C:\build\a.c;C:\build\b.c". The present code gives "$DIR/a.c;C:/build/b.c". The second folder is not only unmasked: its backslashes are converted as well, so it no longer has the form in which it was written.

Line ends show the same problem. If those two paths stand on separate lines, the copy loop runs over the line feed and leaves the second root in place. If the second line is unrelated text such as "see x\y", the result still contains "see x\y", because `EndsPath` at least stops at the blank after "see". A line that starts directly with "x\y" has no such protection. This matters because `Transcript::Text` masks before it quotes, so raw line ends do reach `Apply`.

For line ends the remedy is simple: `\n` and `\r` belong in `EndsPath`. A path in a transcript text does not sensibly continue on the next line, and once the copy loop stops there, the outer loop searches for roots again by itself. The visible side effect is that backslashes at the start of the next line stay backslashes unless a root is found there, which is the intended result.

For the semicolon and the colon I do not want the same remedy. The comment at `EndsPath` says deliberately that a colon is copied as part of the path, and the example in `Apply` relies on "C:\build\src\a.c:3 x" becoming "$DIR/src/a.c:3 x". If a semicolon ended the path, "C:\build\a;D:\tools\b" would change from "$DIR/a;D:/tools/b" to "$DIR/a;D:\tools\b", and an expected transcript may hold the first form. So the copy should go on as before and give way only when a registered root really starts after such a character.

Searching for a root at every position of the remainder would be too eager. `/build/scratch/case` and `/build` are a pair of roots that the tests register together, and "/build/scratch/case/build/x" has to remain "$DIR/build/x". With an unrestricted search the inner "/build" would match too, and the result would be "$DIR$MODULE_DIR/x". Requiring a joining character directly before the candidate avoids this, because the character before the inner "/build" is the "e" of "case". I take the semicolon, the colon, the equals sign and the vertical bar, which cover path lists, messages that name two files, assignments and piped commands.

The copy loop needs the same test as the outer loop, including the rule that "/build/x" must not claim "/build/xy". I do not want two versions of that rule, so the search moves into a lambda in `Apply` named `rootAt`. A lambda suits this better than a free function, because `Root` is a private struct of `PathMask` and the header stays as it is. When the copy loop finds a root it only breaks, and the outer loop then finds the same root at the same position and writes its placeholder. Every such break is followed by a match that moves `i` forward, so the loops still terminate.

One edge case is a root that itself ends in a joining character, for example "C:". The first character after it must not count as the start of a new path merely because the root ended in a colon. I therefore remember where the remainder begins and accept a joining character only if it lies within the remainder. "C:/build/x" with the roots "C:" and "/build" then keeps its present result.

With the new rule, "C:\build\a.c;C:\build\b.c" becomes "$DIR/a.c;$DIR/b.c", and "/build/a:/build/b" with the root "/build" shown as "$MODULE_DIR" becomes "$MODULE_DIR/a:$MODULE_DIR/b" instead of "$MODULE_DIR/a:/build/b". A drive letter before a native root, as in "/build/a;C:/build/b", now gives "$MODULE_DIR/a;C:$MODULE_DIR/b". That looks odd, but "C:/build/b" on its own is already treated this way, so the two cases become consistent.

A test should pin down the semicolon and colon lists, two paths on separate lines, and a following line that begins with an unrelated backslash path. It should also hold on to the results that must not move: the "a.c:3" example, "$DIR/a;D:/tools/b", and the nested "build" folder below `/build/scratch/case`. An expected transcript that recorded an unmasked second path would have to be updated, but such a file probably matched only for one particular build folder.

@@ -2,7 +2,8 @@
  * Masks folder paths, quotes texts, collects indented transcript lines and compares a finished
  * transcript with an expected text. PathMask keeps its roots sorted longest first, so Apply tries
  * a nested folder before its parents. After a root matches, Apply copies the rest of that path
- * with backslashes turned into slashes. Line and Detail both go through Write, which indents by
+ * with backslashes turned into slashes, and stops early where another root follows a character
+ * that joins paths, as in a path list. Line and Detail both go through Write, which indents by
  * two spaces per depth level, echoes to the optional stream and keeps the line. CompareTranscript
  * splits the expected text into lines and reports the first line where the two differ.
  */
@@ -20,9 +21,17 @@
            c == '-' || c == '.';
 }
 
-// Only these characters close a path after a placeholder; a colon or a backslash is still copied
-// as part of the path.
-bool EndsPath(char c) { return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == ',' || c == ')'; }
+// Only these characters always close a path after a placeholder; a colon or a backslash is still
+// copied as part of the path.
+bool EndsPath(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '"' || c == '\'' || c == ',' ||
+           c == ')';
+}
+
+// These characters may join two paths without a blank, as in "a;b", "a:b", "a=b" or "a|b". They
+// do not close a path by themselves, because "a.c:3" is one path with a line number; a new path
+// starts after them only where a root matches.
+bool JoinsPaths(char c) { return c == ';' || c == ':' || c == '=' || c == '|'; }
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
@@ -55,19 +64,22 @@
 
 std::string PathMask::Apply(std::string_view text) const {
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const Root *hit = nullptr;
+    // Gives the first root in roots_ that matches at this position, or nullptr.
+    auto rootAt = [&](std::size_t at) -> const Root * {
         for (const Root &root : roots_) {
             // substr is clamped at the end of the text, so a root longer than the remaining text
             // never compares equal.
-            if (text.substr(i, root.path.size()) != root.path) continue;
-            std::size_t after = i + root.path.size();
+            if (text.substr(at, root.path.size()) != root.path) continue;
+            std::size_t after = at + root.path.size();
             // "/build/x" must not claim "/build/xy".
             if (after < text.size() && IsPathNameChar(text[after])) continue;
-            hit = &root;
-            break;
+            return &root;
         }
+        return nullptr;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Root *hit = rootAt(i);
         if (hit == nullptr) {
             // No root starts here, so one character is copied and the next position is tried.
             out += text[i++];
@@ -75,9 +87,15 @@
         }
         out += hit->placeholder;
         i += hit->path.size();
+        const std::size_t rest = i;
         // For example, with root "C:\build" shown as "$DIR", the text "C:\build\src\a.c:3 x"
         // becomes "$DIR/src/a.c:3 x", because the blank stops the conversion.
-        for (; i < text.size() && !EndsPath(text[i]); ++i) out += text[i] == '\\' ? '/' : text[i];
+        for (; i < text.size() && !EndsPath(text[i]); ++i) {
+            // "C:\build\a;C:\build\b" becomes "$DIR/a;$DIR/b": the outer loop masks the second
+            // root. A joining character that ends the root itself, as in "C:", does not count.
+            if (i > rest && JoinsPaths(text[i - 1]) && rootAt(i) != nullptr) break;
+            out += text[i] == '\\' ? '/' : text[i];
+        }
     }
     return out;
 }
